When the page preview is rendered again for the same page, for example after a language change, it jumps back to the top left corner. Someone reading the lower half of a long docket, or the right side of a wide one, loses their place and has to scroll back, although the page has the same size and the same widgets as before. Drawing the same page again should leave the view where it was, both vertically and horizontally. Showing a different page should still start at the top left corner, as it does today.

`PageView::setPage` treats every call as a fresh start. It deletes the old widget, builds a new `PageRenderer`, makes a new holder with a new canvas in it, and passes the holder to `setWidget`. `QScrollArea::setWidget` sets both scroll bars to 0 before it adopts the new widget, so each call ends at the top left corner. Nothing in `setPage` reads the scroll bars beforehand, so the previous position is simply lost.

That is right for a page the user has not seen yet, but the function also expects to be called again for the page already on display. Its own comment says that images stay decoded across a re-render of the same page and names a language change as the case. The picture cache survives such a call while the reader's place does not. As far as I know, the callers are in the docket preview, which passes either its model as it is or a copy with sample values filled in, so the same page probably does arrive repeatedly.

A concrete case shows it. A page of 640 by 1180 gets a holder of 688 by 1228, because `pagePreviewMargin` is 24 on each side. In a viewport 700 wide and 500 high, the vertical bar runs from 0 to 728. A reader at 600 who triggers a re-render ends up at 0 under the present lines. With the position restored, the view returns to 600, which is within the range because the new holder is again 1228 high.

The remaining question is when to restore. Doing it on every call would be wrong: a different docket would open halfway down, at a place that means nothing on it. So I need a test for the same page. Comparing whole models with `operator==` is too strict, because the sample values in a template preview may well change with the language, and that is exactly the call that should keep its place. `isSamePage` therefore compares the name, the page width and height, and the widget ids in list order, and it ignores what the widgets contain. Ids are unique once a file is read, so they identify the layout well enough.

I considered keeping the holder and the canvas alive and only swapping the renderer underneath, which would leave the scroll bars untouched. However, the canvas holds a raw pointer to its renderer and takes its fixed size in the constructor, so it would need a way to be given another renderer, and the refused-page branch would need its own handling. Saving two integers and setting them again is smaller and leaves the ownership as it is.

The order of the steps matters. I read the position at the very start, before `takeWidget`, so that it does not depend on what the scroll area does while it has no widget. The comparison has to run before `m_model` is overwritten, and also before `m_renderer.reset()`, because a null renderer is how I recognise the first call. Without that check, a default-constructed `m_model` could match an empty default form. The position would be 0 then anyway, but the condition should say what it means. The restore comes after `setWidget(holder)`, since the reset to 0 happens inside that call.

The refused-page branch needs no change. It returns early with the error label, and `setWidget` leaves that label at its start, which is the sensible place for a message. An offset taken from an error label should not reach a real page either: whether a page can be drawn depends on its size, and the same page has the same size, so a page refused once is refused again. If the viewport has grown in the meantime, `QScrollBar::setValue` clamps the value to the new range, so no bounds check of my own is needed.

One effect is visible to callers: calling `setPage` again with the same page no longer returns the view to the top. I know of nothing that relies on the old behaviour, and two dockets with the same name, size and widget ids would count as one page, which I accept because their layouts match.

A test should show a `PageView` smaller than its page, scroll both bars to values above 0, and call `setPage` again with the same model but another input value or locale, expecting both values unchanged. A second call with another form height, another name or one more widget should end at 0 on both bars. It is also worth checking that a first call on a new view starts at 0, and that a page too large to draw still shows the `pageError` label after a normal page had been scrolled.

@@ -4,6 +4,10 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace quillbox {
 namespace {
@@ -32,6 +36,30 @@
     const PageRenderer *m_renderer;
 };
 
+// Whether two models are the same page: the same name, size and widgets, whatever the widgets
+// hold (sample values may change with the language).
+bool isSamePage(const FormModel2 &a, const FormModel2 &b)
+{
+    return a.name == b.name && a.formWidth == b.formWidth && a.formHeight == b.formHeight
+           && std::equal(a.widgets.begin(), a.widgets.end(), b.widgets.begin(), b.widgets.end(),
+                         [](const FormWidgetModel &left, const FormWidgetModel &right) {
+                             return left.id == right.id;
+                         });
+}
+
+// How far the view is scrolled from the top left corner of its content.
+QPoint scrollPosition(const QScrollArea &view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// Positions outside the scroll bars' ranges end at the nearest edge.
+void scrollTo(QScrollArea &view, const QPoint &position)
+{
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+}
+
 } // namespace
 
 PageView::PageView(QWidget *parent)
@@ -54,9 +82,13 @@
 
 void PageView::setPage(const FormModel2 &model, RenderOptions options, const StorageLayout &layout)
 {
+    // Read before the old page goes: setWidget() scrolls back to the top left corner.
+    const QPoint position = scrollPosition(*this);
     delete takeWidget();
     // Images stay decoded across a re-render (a language change) of the same page.
     ImageCachePtr cache = m_renderer ? m_renderer->imageCache() : ImageCachePtr();
+    // Compared while m_model is still the page on display; without a renderer there is none.
+    const bool samePage = m_renderer && isSamePage(m_model, model);
     m_renderer.reset();
     m_model = model;
     m_renderer = std::make_unique<PageRenderer>(layout, m_model, std::move(options), cache);
@@ -77,6 +109,9 @@
     page->move(margin, margin);
     holder->setFixedSize(page->width() + 2 * margin, page->height() + 2 * margin);
     setWidget(holder);
+    // The reader keeps their place on a re-render; another page starts at its top left corner.
+    if (samePage)
+        scrollTo(*this, position);
 }
 
 } // namespace quillbox
